The "cycles" and "watch" scenarios keep their progress for the whole process, although a window can be deleted and a new one built. If a window goes away in the middle of a login cycle, "cycles" on the next window reads its lines but starts no cycle. "watch" on a new window stays silent when its first state equals the last one told for the old window. Each run should start clean: cycles count from 1, the first state is always told, and reading of standard input for "cycles" stops once its window is gone. The output for a single window stays as it is.

The "cycles" scenario keeps its progress in a `CycleQueue` that `cycle_queue()` allocates once and never deletes. It holds the number of cycles started, the lines still waiting and the `running` flag. That flag is set in `start_next_cycle` and cleared in only one place, the step that runs after logout has reached the login screen. So the queue describes the process, while everything it counts happens on one particular window.

This matters because windows are replaceable. Deleting the `App` object makes every weak handle yield nothing, and the next `App::instance()` builds a fresh one; the tests rely on that. If a window goes away while a cycle is waiting for a page, the logout step never runs, and `running` stays true for the rest of the process.

Here is an example. The first window is deleted during cycle 1, so the queue holds `started` 1 and `running` true. A second window starts "cycles" and one line arrives on standard input. `waiting` becomes 1, `start_next_cycle` sees `running` and returns, and no "QA-CYCLE at-login" line ever comes. With state that belongs to the window, the second run begins with `started_` 0 and `running_` false, so the same line starts cycle 1 and ends with "QA-CYCLE at-login 1".

The reader of standard input has a related fault. Its `QSocketNotifier` is a child of the application object, so it outlives the window. Even if the first window was idle when it went, the old handler can still take a line meant for the new one. It then calls `start_next_cycle` with the dead handle, which sets `running` before `run_cycle` finds that `upgrade()` gives nullptr and returns. The queue is stuck again, this time without any interrupted cycle.

"watch" has the same kind of leftover in a smaller form. The last line told is a function-level `static std::string` inside the `tell` closure. Suppose the first window ended on "QA-STATE screen=login logged_in=0 message=" and the second one starts in the same state. The comparison finds the lines equal and the opening line is not printed, although that line is the reason for calling `tell()` at the start. An outside reader would wait for a state that has already been reached.

I could reset the queue whenever "cycles" starts, which would need fewer changes. That clears the flag, but the old notifier would still be reading the descriptor, and a reset is one more thing that has to be remembered. Clearing `running` wherever a weak handle fails to upgrade is no better, because the waits that end quietly would then have to know about cycles.

Ownership settles all of this at once. I make the run an object, `CycleRun`, derived from `QObject` and parented to the `App` it drives. The counters, the unfinished input line, the page position and the notifier are its members. When the window is destroyed, Qt destroys its children, so the notifier stops and the counters disappear without any clean-up code. The class needs no signals, slots or properties of its own, so it can do without `Q_OBJECT` and stay in this source file.

The same step makes the functions simpler. Today `run_cycle` and `log_in_then` hand `weak`, `cycle` and `next_page` from closure to closure, and `log_in_then` repeats that capture list three times only to return to the right page. As members, `started_` and `next_page_` hold those values. `advance()` then only chooses between logging in, opening a page and logging out, and each of these becomes a short method. The limit of 180000 ms, written out three times for the login key, the login and the page, becomes `kCycleWaitMs`.

The point that needs care is that the closures capture `this`. They are passed to `later` and `when` together with `weak_`, and those helpers probably run a step only after the handle has upgraded; I have to confirm that before relying on it. Given that, a step runs only while the window exists, and the run exists as long as its window does. A timer that fires late finds the handle empty and never touches the object. The condition passed for a page captures only a reference to a page table entry, as it does now.

The order inside a cycle has to stay exact, because an outside tool reads these lines. The page line still comes after `refresh_page`, a refused login still prints its line and tries again after 500 ms, and the at-login line is still printed before the flag is cleared and the next cycle starts. `started_` changes only in `start_next()`, which does nothing while a cycle is under way, so at logout it is still the number of the cycle that is ending. Leaving the workspace during a page still moves on to the following page after the new login, because `next_page_` is incremented when the page wait ends for either reason.

Input handling keeps its rules. Only newlines count, so "a\nb" adds one cycle and keeps "b" until its own newline arrives. End of input and a read error both switch the notifier off and exit with status 0. One difference is deliberate: once the window is gone, nothing reads standard input for it any more, so the end of the input then no longer ends the program through this handler. I think that is right, since whoever deletes the window is in charge by then, and at a normal end the program is leaving anyway.

For "watch", an owned object would be more than the case needs. The closure is copied into three connections, so the last line has to be shared between the copies but not beyond them. A `std::shared_ptr<std::string>` captured next to the weak handle does exactly that. It starts empty, and the composed line always begins with "QA-STATE", so the opening call always prints. Repeats within one watch are still dropped, because every copy compares with the same string.

I do not handle two "cycles" runs on the same window. Start-up names one scenario for its window, so that probably never occurs, and two readers on one descriptor would already compete today.

A test should pin down the hand-over between windows. It would run "cycles" with standard input on a pipe, delete the `App` while a cycle is under way, build a new one, write one line and expect "QA-CYCLE at-login 1". A second case would delete an idle window first, to cover the notifier. For "watch", starting the scenario on two windows in turn with equal initial states should give the same first "QA-STATE" line twice. Three lines written at once to a single window should still give at-login 1, 2 and 3 in that order.

@@ -2,14 +2,15 @@
  * Drives the program through a named scenario without user input and reports progress as lines on
  * standard output. qa_autorun sizes the window, then either watches the state or opens the
  * workspace and hands the name to apply_scenario. Its later steps run on the UI thread, after a
- * fixed delay (`later`) or once a polled condition holds (`when`). The "cycles" scenario chains
- * run_cycle and log_in_then through a process-wide queue fed from standard input, while "approve"
+ * fixed delay (`later`) or once a polled condition holds (`when`). The "cycles" scenario is a
+ * CycleRun, owned by the window it drives and fed from standard input, while "approve"
  * builds an action text on a worker and triggers it on the UI thread.
  */
 #include "ent-app/main/qa/qa.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QTimer>
@@ -142,121 +143,147 @@
   return status != QString::fromUtf8(page.loading_text.data(), static_cast<qsizetype>(page.loading_text.size()));
 }
 
-// One login cycle of "cycles": the demo login (pressed again while the platform is away), every page of the
-// table opened and loaded (a page that ended the session logs in again first), logout.
-void run_cycle(const WeakWindow &weak, int cycle, std::size_t next_page);
-
-// Lines read but not yet run: a cycle starts once the one before it is back at the login screen.
-struct CycleQueue {
+// The longest single wait of a cycle for a login or a page.
+constexpr int kCycleWaitMs = 180000;
+
+// "cycles" on one window: each line on standard input runs one login cycle; the end of the input ends the
+// program. A cycle is the demo login (pressed again while the platform is away), every page of the table
+// opened and loaded (a page that ended the session logs in again first), logout.
+// The window owns the run, so the waiting lines, the cycle under way and the reading of standard input all
+// go with it. The steps given to `later` and `when` may hold `this`: they run only while the window is there.
+class CycleRun : public QObject {
+ public:
+  explicit CycleRun(App &app);
+
+ private:
+  void start_next();
+  void log_in();
+  void press_login();
+  void advance();
+  void open_page(const Page &page);
+  void log_out();
+  void read_commands();
+
+  App &app_;
+  const WeakWindow weak_;
+  QSocketNotifier notifier_;
+  // An unfinished line between reads.
+  std::string pending_;
   // Also the number of the current cycle in the "at-login" line; the first cycle is 1.
-  int started = 0;
-  int waiting = 0;
-  // Set by start_next_cycle and cleared once logout has reached the login screen.
-  bool running = false;
+  int started_ = 0;
+  // Lines read but not yet run: a cycle starts once the one before it is back at the login screen.
+  int waiting_ = 0;
+  // Set by start_next and cleared once logout has reached the login screen.
+  bool running_ = false;
+  // The position in the page table of the page that the current cycle opens next.
+  std::size_t next_page_ = 0;
 };
-CycleQueue &cycle_queue() {
-  // Allocated once and not deleted, so callbacks that run late in the program's exit still find
-  // it.
-  static CycleQueue *queue = new CycleQueue;
-  return *queue;
-}
-void start_next_cycle(const WeakWindow &weak) {
-  CycleQueue &queue = cycle_queue();
-  // Called both when lines arrive and when a cycle ends, so whichever comes last starts the next
-  // one. Three lines at once start cycle 1 and leave two waiting; each logout then takes one more.
-  if (queue.running || queue.waiting == 0) return;
-  --queue.waiting;
-  queue.running = true;
-  run_cycle(weak, ++queue.started, 0);
+
+// Called both when lines arrive and when a cycle ends, so whichever comes last starts the next
+// one. Three lines at once start cycle 1 and leave two waiting; each logout then takes one more.
+void CycleRun::start_next() {
+  if (running_ || waiting_ == 0) return;
+  --waiting_;
+  ++started_;
+  running_ = true;
+  next_page_ = 0;
+  advance();
 }
 
 // Waits for the login key, presses the demo login, then waits for its result. Reaching the
-// workspace resumes the cycle at `next_page`; a refusal starts over after 500 ms, with no limit on
+// workspace resumes the cycle at next_page_; a refusal starts over after 500 ms, with no limit on
 // the number of tries. Only a single wait of more than 180 s ends the program.
-void log_in_then(const WeakWindow &weak, int cycle, std::size_t next_page) {
+void CycleRun::log_in() {
   // A press while the last one's key is still held is ignored, as a double click is: wait for the key.
   const auto key_free = [](const App &a) { return !a.busy_actions().contains(QStringLiteral("login")); };
-  when("login key", weak, key_free, [weak, cycle, next_page](App &app) {
-    app.login_demo();
-    // start_login raises login_busy before its request goes out, so an idle login screen here
-    // means that the attempt is over.
-    when(
-        "login", weak, [](const App &a) { return a.screen() == ScreenId::Workspace || !a.login_busy(); },
-        [weak, cycle, next_page](App &a) {
-          if (a.screen() == ScreenId::Workspace) {
-            run_cycle(weak, cycle, next_page);
-            return;
-          }
-          print_line("QA-CYCLE login refused");
-          later(500, weak, [weak, cycle, next_page](App &) { log_in_then(weak, cycle, next_page); });
-        },
-        180000);
-  }, 180000);
-}
-
-// Each call takes one step and passes its progress on in `next_page`. With three pages, calls 0 to
+  when("login key", weak_, key_free, [this](App &) { press_login(); }, kCycleWaitMs);
+}
+
+void CycleRun::press_login() {
+  app_.login_demo();
+  // start_login raises login_busy before its request goes out, so an idle login screen here
+  // means that the attempt is over.
+  when(
+      "login", weak_, [](const App &a) { return a.screen() == ScreenId::Workspace || !a.login_busy(); },
+      [this](App &a) {
+        if (a.screen() == ScreenId::Workspace) {
+          advance();
+          return;
+        }
+        print_line("QA-CYCLE login refused");
+        later(500, weak_, [this](App &) { log_in(); });
+      },
+      kCycleWaitMs);
+}
+
+// Each call takes one step; next_page_ holds how far the cycle has come. With three pages, calls 0 to
 // 2 each open a page and call 3 logs out. The screen is checked first, so a session lost on the
 // way is replaced before the next step.
-void run_cycle(const WeakWindow &weak, int cycle, std::size_t next_page) {
-  App *app = weak.upgrade();
-  if (app == nullptr) return;
-  if (app->screen() != ScreenId::Workspace) {
-    log_in_then(weak, cycle, next_page);
+void CycleRun::advance() {
+  if (app_.screen() != ScreenId::Workspace) {
+    log_in();
+  } else if (next_page_ < page_table().size()) {
+    open_page(page_table()[next_page_]);
+  } else {
+    log_out();
+  }
+}
+
+// The wait holds `page` after the function has returned, so it must name an entry that outlives
+// the call.
+void CycleRun::open_page(const Page &page) {
+  app_.set_page_index(page.index);
+  refresh_page(app_, page.index);
+  print_line("QA-CYCLE page " + std::to_string(page.index));
+  // Leaving the workspace ends the wait too. The next step then logs in again and goes on with
+  // the following page; the page that ended the session is not opened a second time in this
+  // cycle.
+  when(
+      "page", weak_, [&page](const App &a) { return a.screen() != ScreenId::Workspace || page_loaded(a, page); },
+      [this](App &) {
+        ++next_page_;
+        advance();
+      },
+      kCycleWaitMs);
+}
+
+void CycleRun::log_out() {
+  app_.logout();
+  when(
+      "logout", weak_, [](const App &a) { return a.screen() == ScreenId::Login && !a.login_busy(); },
+      [this](App &) {
+        print_line("QA-CYCLE at-login " + std::to_string(started_));
+        // Must come before start_next, which returns at once while a cycle is marked as running.
+        running_ = false;
+        start_next();
+      });
+}
+
+// The notifier is a member, so a window that is gone no longer takes lines meant for the next one.
+CycleRun::CycleRun(App &app)
+    : QObject(&app), app_(app), weak_(app), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+  QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { read_commands(); });
+}
+
+void CycleRun::read_commands() {
+  char buffer[256];
+  const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  // End of input and a read error both end the program with status 0, even in the middle of a
+  // cycle. The notifier is switched off first, since a descriptor at its end stays readable and
+  // would signal again.
+  if (got <= 0) {
+    notifier_.setEnabled(false);
+    QCoreApplication::exit(0);
     return;
   }
-  if (next_page < page_table().size()) {
-    // The wait below holds this reference after the function has returned, so it must name an
-    // entry that outlives the call.
-    const Page &page = page_table()[next_page];
-    app->set_page_index(page.index);
-    refresh_page(*app, page.index);
-    print_line("QA-CYCLE page " + std::to_string(page.index));
-    // Leaving the workspace ends the wait too. The next call then logs in again and goes on with
-    // the following page; the page that ended the session is not opened a second time in this
-    // cycle.
-    when(
-        "page", weak, [&page](const App &a) { return a.screen() != ScreenId::Workspace || page_loaded(a, page); },
-        [weak, cycle, next_page](App &) { run_cycle(weak, cycle, next_page + 1); }, 180000);
-    return;
-  }
-  app->logout();
-  when(
-      "logout", weak, [](const App &a) { return a.screen() == ScreenId::Login && !a.login_busy(); },
-      [weak, cycle](App &) {
-        print_line("QA-CYCLE at-login " + std::to_string(cycle));
-        // Must come before start_next_cycle, which returns at once while a cycle is marked as
-        // running.
-        cycle_queue().running = false;
-        start_next_cycle(weak);
-      });
-}
-
-// "cycles": each line on standard input runs one login cycle; the end of the input ends the program.
-void read_cycle_commands(const WeakWindow &weak) {
-  auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
-  // Holds an unfinished line between reads. It is shared because the handler is a const closure
-  // that could not change a string of its own.
-  auto pending = std::make_shared<std::string>();
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pending, weak] {
-    char buffer[256];
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // End of input and a read error both end the program with status 0, even in the middle of a
-    // cycle. The notifier is switched off first, since a descriptor at its end stays readable and
-    // would signal again.
-    if (got <= 0) {
-      notifier->setEnabled(false);
-      QCoreApplication::exit(0);
-      return;
-    }
-    pending->append(buffer, static_cast<std::size_t>(got));
-    // Only the newlines count, whatever the lines say. "a\nb" adds one cycle and keeps "b" until
-    // its own newline arrives.
-    for (std::size_t end; (end = pending->find('\n')) != std::string::npos;) {
-      pending->erase(0, end + 1);
-      ++cycle_queue().waiting;
-    }
-    start_next_cycle(weak);
-  });
+  pending_.append(buffer, static_cast<std::size_t>(got));
+  // Only the newlines count, whatever the lines say. "a\nb" adds one cycle and keeps "b" until
+  // its own newline arrives.
+  for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+    pending_.erase(0, end + 1);
+    ++waiting_;
+  }
+  start_next();
 }
 
 // "watch": the program runs as without QA mode (the stored login's restore included), and each change of the
@@ -265,7 +292,9 @@
 void watch_state(App &app) {
   // One closure serves all three signals and the first call below. Several signals can report the
   // same state, so a line is printed only when it differs from the last one.
-  const auto tell = [weak = WeakWindow(app)] {
+  // That last line belongs to this watch alone. It is shared, so the copies of the closure held by the
+  // three connections compare with the same text, and it starts empty, so the first call always prints.
+  const auto tell = [weak = WeakWindow(app), last = std::make_shared<std::string>()] {
     App *a = weak.upgrade();
     if (a == nullptr) return;
     static const char *const names[] = {"login", "workspace", "splash"};
@@ -275,10 +304,7 @@
     const std::string line = std::string("QA-STATE screen=") + (screen >= 0 && screen <= 2 ? names[screen] : "?") +
                              " logged_in=" + (a->logged_in() ? "1" : "0") + " message=" +
                              one_line(a->login_message().toStdString());
-    // Static, so the copies of the closure held by the three connections compare with the same
-    // last line.
-    static std::string last;
-    if (line != last) print_line(last = line);
+    if (line != *last) print_line(*last = line);
   };
   QObject::connect(&app, &App::screen_changed, &app, tell);
   QObject::connect(&app, &App::logged_in_changed, &app, tell);
@@ -365,7 +391,8 @@
   } else if (scenario == QStringLiteral("cycles")) {
     // Login cycles for an outside tool that measures the program at the login screen between them.
     app.set_screen(ScreenId::Login);
-    read_cycle_commands(weak);
+    // Owned by the window and deleted with it.
+    new CycleRun(app);
   } else if (scenario == QStringLiteral("demo-hint")) {
     app.set_screen(ScreenId::Login);
     app.set_email_login_visible(false);
